When the watching thread cannot be started, SIGINT and SIGTERM are only noted. A run stuck in a blocked write or a long computation then never ends, and a signal sent after the verdict does not end the process either. Such a run should end by its signal once the grace has passed, and at once after the verdict, even if temporary files must stay behind. The last line must also be honest: today the watching thread reports the temporary files as removed even when their removal failed. Where they may remain, the line should say so.

StartWatch tries to create a detached thread that takes SIGINT and SIGTERM. If pthread_create fails, it unblocks both signals in the calling thread and leaves the rest to HandOverInterruption. That handler calls NoteInterruption, reads theWatchThread, finds 0 and returns. Everything the watching thread would have done after that point, namely waiting out the grace and then ending the process, simply does not happen.

Take SIGTERM (15) arriving in that mode while the main thread is blocked in a write to a full pipe. At present theSignal becomes 15, the condition `watch != 0` is false, and the handler returns. Because the action carries SA_RESTART, the write resumes and blocks again. The run never reaches its next check of the signal, and further signals change nothing, as NoteInterruption keeps the first one. Only a signal other than these two, such as SIGKILL, is left.

The second hole is the stage EndAtOnce. The header promises that after EndAtOnceOnInterruption a signal ends the process at once, and the entry point relies on it after its verdict. Only the watching thread acts on that stage today. Without it, a SIGINT during a read at the terminal is noted as 2 and the read is resumed.

The third problem is in the watched mode. EndRunFromWatch calls LiveTemporaryPaths::RemoveAll with a bound of 500 milliseconds and drops the result. The header says that RemoveAll returns false when a Make or Forget in progress did not end in time, and that nothing is removed then. The function still prints InterruptionLine, whose text claims that the temporary files were removed. Somebody who trusts that line does not look for the leftovers.

All of this concerns one thing: how an interrupted run ends when it does not stop by itself. For the missing thread I need something that fires later without a thread, and alarm() fits. It may be called from a signal handler, it needs no memory, and the kernel delivers SIGALRM even while the run sits in a blocked system call. Trying to create the thread again when the signal arrives is no alternative, because pthread_create is not safe in a handler and has already failed once.

The handler must know that the thread is really missing. Testing theWatchThread for 0 is not enough, because it is also 0 for a moment while a healthy watching thread is starting. In that moment a noted signal is picked up by the thread's own loop, and an alarm on top would be wrong. So StartWatch records the outcome of pthread_create in theWatchIsMissing, and it does so before it installs any handler. No handler can then see a stale answer.

Without the thread, HandOverInterruption now has two cases. If the stage is EndAtOnce, it calls EndBySignal with the first noted signal. Otherwise it starts the alarm, but only for the first signal, which is why NoteInterruption now returns whether this call set theSignal. If every signal restarted the alarm, a user pressing Ctrl-C once a second would postpone the end for ever.

EndRunFromAlarm follows the same stages as the watching thread. If the compare-exchange from RunGoesOn succeeds, it prints the last line and ends the process. If the run is already printing its verdict, it gets one more grace, and theVerdictHadGrace limits that to a single extension. In every other case the process ends without a line. I rename WatchEndsRun to GraceEndsRun, since the watching thread is no longer the only one that can claim that stage. TakeVerdict keeps its logic and waits for whichever of the two is ending the run.

What the alarm's handler must not do is remove files. RemoveAll waits for a lock that the interrupted thread may hold itself, and a folder's remover probably allocates memory. Called from a handler, either could deadlock, and the run would hang again. The same holds for draining the trace printer. So this path leaves the files where they are and prints a line that says they may be left behind. The price is that a run which is merely slow, and would have stopped cleanly after five seconds, is now ended after the grace with its files possibly still there. I accept that, because the handler cannot tell a slow run from a stuck one.

EndRunFromWatch uses the same new line when RemoveAll returns false. When it returns true, the text stays InterruptionLine. I say "may be left behind" rather than "are left behind", because a false result does not tell whether any path was recorded at all.

Printing needs a small rework, as the handler and the watching thread now share it. The present code formats with snprintf, which is not on the list of functions that are safe in a signal handler. PrintLastLine copies the text and a newline into a buffer on the stack and passes both to one WriteAll call. It keeps the poll with its 500 millisecond bound, so a full pipe still gets nothing and cannot hold up the end. The longest of the new texts is well below the 127 characters that the buffer can hold before the newline.

With the new lines, the blocked SIGTERM run behaves differently. InterruptionGrace is 2000 milliseconds in the header, so GraceAlarmSeconds is 2. The alarm goes off after two seconds, the stage changes from RunGoesOn to GraceEndsRun, and the poll gives up on the full pipe after half a second. EndBySignal(15) then ends the process, and a shell sees 143. The SIGINT at the terminal after the verdict ends the process immediately, and a shell sees 130.

Some details around SIGALRM matter. Its handler is installed only when the first signal starts the grace, so its default action stays in place for a run that nobody interrupts. StartWatch unblocks it together with the other two signals, since a mask inherited from the parent could otherwise keep it pending. Doing that inside the handler would not help, as the old mask returns when the handler does. I still have to check that nothing else in the program uses alarm(), because the two uses would overwrite each other.

A test of the first part should run a child process in which thread creation fails, for example through a resource limit, block its main thread and send SIGTERM. The child must be terminated by SIGTERM, not by SIGALRM, and repeated signals must not delay that. With a readable standard output, the last line must be the one about files that may be left. A second child should call EndAtOnceOnInterruption, wait in a read and end on SIGINT without the grace. For the watched mode, a Make callback that outlasts the grace and the removal bound should produce the new line, while an ordinary stuck run should still get InterruptionLine.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,22 +35,33 @@
 {
   RunGoesOn,         // nobody yet
   RunPrintsVerdict,  // the run (its entry point)
-  WatchEndsRun,      // the watching thread, after the grace
+  GraceEndsRun,      // the watching thread or, without one, the alarm's handler, after the grace
   EndAtOnce          // nobody: the verdict is out, a signal ends the process at once
 };
 
-// Plain atomics: constant-initialized and never destroyed, so that the signal handler and the
+// Plain atomics: constant-initialized and never destroyed, so that the signal handlers and the
 // watching thread may use them at any instant, also while the process exits.
 std::atomic<int> theSignal(0);
 std::atomic<int> theStage(RunGoesOn);
 std::atomic<long> theWatchThread(0);
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
-              "the handler uses lock-free atomics only");
+// Whether the watching thread could not be started: the handlers then do its part. Not the same
+// as theWatchThread being 0, which it also is while that thread starts.
+std::atomic<bool> theWatchIsMissing(false);
+// Whether the alarm has already given a run that prints its last line a second grace.
+std::atomic<bool> theVerdictHadGrace(false);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the handlers use lock-free atomics only");
 
 // The watching thread's own waits once it ends the run: short, as the run has had its grace.
 constexpr std::chrono::milliseconds WatchRemovalBound{500};
 constexpr std::chrono::milliseconds WatchDrainBound{250};
-constexpr int WatchWriteBoundMilliseconds = 500;
+// How long the end of the run waits for standard output to take the last line.
+constexpr int LastLineWriteBoundMilliseconds = 500;
+// The grace as alarm() takes it: in whole seconds, rounded up.
+constexpr unsigned int GraceAlarmSeconds = static_cast<unsigned int>(
+    std::chrono::ceil<std::chrono::seconds>(InterruptionGrace).count());
+static_assert(GraceAlarmSeconds > 0, "an alarm of 0 seconds never goes off");
 // The watching thread only waits, removes files and prints: a small stack, which counts little
 // against an address-space limit.
 constexpr std::size_t WatchStackBytes = std::size_t(2) << 20;
@@ -63,11 +75,11 @@
   return set;
 }
 
-// The first signal is the one the run ends by.
-void NoteInterruption(int signal)
+// The first signal is the one the run ends by; true when it is this one.
+bool NoteInterruption(int signal)
 {
   int expected = 0;
-  theSignal.compare_exchange_strong(expected, signal);
+  return theSignal.compare_exchange_strong(expected, signal);
 }
 
 long ThisThread()
@@ -75,41 +87,117 @@
   return static_cast<long>(::syscall(SYS_gettid));
 }
 
-// Runs in a thread that does not block the signals (started before CatchInterruptions, or the
-// entry point when the watching thread could not be started): notes the signal and hands it
-// to the watching thread. Declared before it is defined: clang gives a function of C linkage
-// external linkage even here.
+// The last line of a run that was ended without its temporary files being removed.
+char const* LeftoverLine(int signal)
+{
+  switch (signal)
+  {
+    case SIGINT:
+      return "Interrupted by SIGINT: the run was ended; its temporary files may be left behind.";
+    case SIGTERM:
+      return "Interrupted by SIGTERM: the run was ended; its temporary files may be left behind.";
+    default:
+      return "Interrupted by a signal: the run was ended; its temporary files may be left behind.";
+  }
+}
+
+// Prints the run's last line when standard output takes it within the bound: one that nobody
+// reads (a full pipe) gets nothing rather than holding the end of the process. Not through
+// std::cout: a thread blocked in a write to it holds its stream. Nothing allocated or
+// formatted: the run may have ended for want of memory, and a signal handler calls this too.
+void PrintLastLine(char const* line)
+{
+  pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, LastLineWriteBoundMilliseconds) != 1 || (ready.revents & POLLOUT) == 0)
+  {
+    return;
+  }
+  char text[128];
+  std::size_t const length = std::strlen(line);
+  std::size_t const size = length < sizeof(text) ? length : sizeof(text) - 1;
+  std::memcpy(text, line, size);
+  text[size] = '\n';
+  VoSystem::WriteAll(STDOUT_FILENO, text, size + 1);
+}
+
+// Installs the handler, which runs with SIGINT and SIGTERM blocked.
+void SetHandler(int signal, void (*handler)(int))
+{
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  action.sa_mask = InterruptionSignals();
+  // Interrupted reads and writes are resumed; the run looks at the signal between steps.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The end of the grace where there is no watching thread. Only calls that a signal handler may
+// make: the temporary files stay and the queued trace lines are not waited for, as both need
+// locks that the interrupted thread may hold. Declared before it is defined: clang gives a
+// function of C linkage external linkage even here.
+extern "C" void EndRunFromAlarm(int);
+extern "C" void EndRunFromAlarm(int)
+{
+  int const savedErrno = errno;
+  int const signal = theSignal.load();
+  int stage = RunGoesOn;
+  if (theStage.compare_exchange_strong(stage, GraceEndsRun))
+  {
+    PrintLastLine(LeftoverLine(signal));
+  }
+  else if (stage == RunPrintsVerdict && !theVerdictHadGrace.exchange(true))
+  {
+    // The run is printing its last line: as long again for that.
+    ::alarm(GraceAlarmSeconds);
+    errno = savedErrno;
+    return;
+  }
+  EndBySignal(signal);
+}
+
+// The watching thread's part, done in the handler of a signal when there is no such thread.
+void ActWithoutWatch(bool firstSignal)
+{
+  if (theStage.load() == EndAtOnce)
+  {
+    EndBySignal(theSignal.load());
+  }
+  else if (firstSignal)
+  {
+    // Later signals do not prolong the grace.
+    SetHandler(SIGALRM, &EndRunFromAlarm);
+    ::alarm(GraceAlarmSeconds);
+  }
+}
+
+// Runs in a thread that does not block the signals (started before CatchInterruptions, or any
+// when the watching thread could not be started): notes the signal and hands it to the
+// watching thread or, without one, does that thread's part. Declared first as above.
 extern "C" void HandOverInterruption(int signal);
 extern "C" void HandOverInterruption(int signal)
 {
   int const savedErrno = errno;
-  NoteInterruption(signal);
+  bool const firstSignal = NoteInterruption(signal);
   long const watch = theWatchThread.load();
-  if (watch != 0 && watch != ThisThread())
+  if (theWatchIsMissing.load())
+  {
+    ActWithoutWatch(firstSignal);
+  }
+  else if (watch != 0 && watch != ThisThread())
   {
     ::syscall(SYS_tgkill, static_cast<long>(::getpid()), watch, signal);
   }
   errno = savedErrno;
 }
 
-// Writes the whole text to the descriptor when it takes it within the bound: a standard output
-// that nobody reads (a full pipe) gets nothing rather than holding the end of the process.
-void WriteIfWritable(int descriptor, char const* text)
-{
-  pollfd ready{descriptor, POLLOUT, 0};
-  if (::poll(&ready, 1, WatchWriteBoundMilliseconds) != 1 || (ready.revents & POLLOUT) == 0)
-  {
-    return;
-  }
-  VoSystem::WriteAll(descriptor, text, std::strlen(text));
-}
-
 // The end of a run that did not stop within the grace: its live temporary files and folders
-// removed, the trace lines queued so far and the run's last line printed where standard output
-// takes them, and the process ended by the signal.
+// removed where that is possible in time, the trace lines queued so far and the run's last line
+// printed where standard output takes them, and the process ended by the signal.
 void EndRunFromWatch(int signal, bool printVerdict)
 {
-  VoSystem::LiveTemporaryPaths::RemoveAll(WatchRemovalBound);
+  // False when a file was being made or renamed all the time: then nothing is removed.
+  bool const removed = VoSystem::LiveTemporaryPaths::RemoveAll(WatchRemovalBound);
   if (printVerdict)
   {
     try
@@ -124,11 +212,7 @@
     {
       // The line below is what counts.
     }
-    // Not through std::cout: a thread blocked in a write to it holds its stream. Nothing
-    // allocated: the run may have ended for want of memory.
-    char line[128];
-    std::snprintf(line, sizeof(line), "%s\n", InterruptionLine(signal));
-    WriteIfWritable(STDOUT_FILENO, line);
+    PrintLastLine(removed ? InterruptionLine(signal) : LeftoverLine(signal));
   }
   EndBySignal(signal);
 }
@@ -154,7 +238,7 @@
   // The run's chance to stop at its next frame or file and print its own line.
   std::this_thread::sleep_for(InterruptionGrace);
   int stage = RunGoesOn;
-  if (theStage.compare_exchange_strong(stage, WatchEndsRun))
+  if (theStage.compare_exchange_strong(stage, GraceEndsRun))
   {
     EndRunFromWatch(signal, true);
   }
@@ -181,20 +265,19 @@
     watching = ::pthread_create(&thread, &attributes, &WatchInterruptions, nullptr) == 0;
     ::pthread_attr_destroy(&attributes);
   }
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = &HandOverInterruption;
-  action.sa_mask = set;
-  // Interrupted reads and writes are resumed; the run looks at the signal between steps.
-  action.sa_flags = SA_RESTART;
+  // Before the handler is installed, as it asks for this.
+  theWatchIsMissing.store(!watching);
   for (int signal : {SIGINT, SIGTERM})
   {
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, &HandOverInterruption);
   }
   if (!watching)
   {
-    // No thread to take them (the process may start no more): the handler notes them here.
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // No thread to take them (the process may start no more): the handlers run here, also the
+    // one of the alarm that ends the grace.
+    sigset_t handled = set;
+    sigaddset(&handled, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   }
   return watching;
 }
@@ -239,6 +322,7 @@
 {
   switch (signal)
   {
+    // Only for a run whose temporary files are gone; LeftoverLine is for the others.
     case SIGINT:
       return "Interrupted by SIGINT: the run was stopped and its temporary files removed.";
     case SIGTERM:
@@ -251,11 +335,12 @@
 void TakeVerdict()
 {
   int stage = RunGoesOn;
-  if (theStage.compare_exchange_strong(stage, RunPrintsVerdict) || stage != WatchEndsRun)
+  if (theStage.compare_exchange_strong(stage, RunPrintsVerdict) || stage != GraceEndsRun)
   {
     return;
   }
-  // The watching thread prints the line and ends the process.
+  // The watching thread, or the alarm's handler in another thread, prints the line and ends
+  // the process.
   for (;;)
   {
     std::this_thread::sleep_for(std::chrono::hours(1));
